The sound script tests follow the street's music only until it goes quiet. Each run visits the street at most once, so a game that fades the music out on the way to the board and never starts it again would still pass. Nor does any test turn the stored music switch back on after a silent start.

Please cover the music coming back. A second visit to the street in one session should have the Street clip playing at its usual volume. With the music switch off, that second visit should stay silent, and turning the switch on before the next start should restore the music.

The street run taps `btnHome`, waits, and checks that the `Street` clip plays at volume 0.5. The next two runs add a tap on `btnPlay`. One looks 45 frames later and finds the music fading below 0.5, and the other waits longer and finds it stopped at volume 0. Nothing goes on from there, so the last state the tests know is silence.

That matters because a fade leaves state behind. Once the music is out, the volume is 0 and `playing` is false, and a second arrival has to undo both. If the game restarted the clip but left the volume at 0, the present checks would all pass: the first visit gives 0.5 and the return to the board gives 0. A player would hear the music once per session and then lose it, which is just the kind of fault that a test of the real binary should catch.

The stored switch has a similar gap. What I know of the existing switch cases is that each starts from fresh preferences, so a switch that was off at one start and on at the next is probably not covered. The setting lives in `PlayerPrefs`, where `SetInt` followed by `Save` replaces the old value on disk, so the next start should simply read the new one. The test should show that an earlier silent session leaves nothing behind that keeps the music off.

For the second visit I build one script from the pieces the tests already use: `kStreet`, then the way back to the board, then `kStreet` again. The way back is currently written inline as a tap on `btnPlay` and a wait of 2. I give it the name `kBackToBoard` and use it in the `back` run too, so the new script passes through exactly the state that run checks. Two separate runs would not do, because each run is a new process and the leftover fade state would be gone.

I considered sending the player home again in the middle of the fade, using the 45-frame step. It is a tempting case, but the result would depend on when the board accepts the tap and on how the game joins two fades, and the present checks settle neither. Waiting for the fade to end gives a starting point that is already pinned down: not playing, volume 0. From there the expected end state is the one the first visit reaches after the same wait.

Three places now need the same expectations: the clip is `Street`, `playing` is true and the volume is 0.5. I move them into `ExpectStreetMusic`, which also takes a short text saying which visit is meant, so that a failure inside the helper can still be traced to its run. It first asserts that the sound state is not null, so a missing dump is reported as that. The existing street run keeps its three checks through the helper, with the same values.

As an example, take the script that goes street, board, street. In a correct game the dump comes from the second visit and should show `playing` true and a volume of 0.5. If the volume stayed where the fade left it, the dump would show 0 and the volume check in `ExpectStreetMusic` would fail. With the music switch stored as 0, the same script must end with `playing` false, which shows that a second arrival does not get round the switch. Storing 1 and starting again must then give the `Street` clip at 0.5.

Both new tests first play `kBoard`, because `Earn` changes the save that the last run left and so needs one to exist. The switch test stores its values before that first run, so the off setting is in force from the start, and it leaves effects and vibration on so that only the music changes. The comment at the top of the tests also has to mention the next visit and the switch being turned on again. The cost is a few more runs of the binary, which seems fair for behaviour that a single visit cannot show.

@@ -1,6 +1,7 @@
 // The game's sound through the real binary: the street's music fades in on arrival and out on
-// the way back to the board, merges and taps are heard, and each stored switch silences its
-// part (headless runs play into a silent device, so the dump tells what was played).
+// the way back to the board and plays again on the next visit, merges and taps are heard, and
+// each stored switch silences its part; the music returns once its switch is on again (headless
+// runs play into a silent device, so the dump tells what was played).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     // A merge and a tap on an item of the fresh board.
     static constexpr const char* kBoard = "drag //3_5 //5_5\nframes 40\ntap //4_5\nframes 20\n";
     static constexpr const char* kStreet = "tap //btnHome\nwait 2\n";
+    // From the street to the board, until the music has faded out.
+    static constexpr const char* kBackToBoard = "tap //btnPlay\nwait 2\n";
+
+    // The street's music as it plays once it has faded in; `when` names the visit.
+    static void ExpectStreetMusic(nlohmann::json sound, const char* when) {
+        ASSERT_FALSE(sound.is_null()) << when;
+        EXPECT_EQ(sound["music"]["clip"], "Street") << when;
+        EXPECT_EQ(sound["music"]["playing"], true) << when;
+        EXPECT_FLOAT_EQ(sound["music"]["volume"].get<float>(), 0.5f) << when;
+    }
 };
 
 TEST_F(SoundScript, MusicPlaysOnTheStreetAndFadesOnTheBoardAndEffectsAreHeard) {
@@ -56,16 +67,33 @@
 
     Earn();
     auto street = Sound(kStreet, "street");
-    EXPECT_EQ(street["music"]["clip"], "Street");
-    EXPECT_EQ(street["music"]["playing"], true);
-    EXPECT_FLOAT_EQ(street["music"]["volume"].get<float>(), 0.5f);
+    ExpectStreetMusic(street, "the first visit");
 
     auto leaving = Sound(std::string(kStreet) + "tap //btnPlay\nframes 45\n", "leaving");
     EXPECT_EQ(leaving["music"]["fading"], true) << "the music fades out over the board";
     EXPECT_LT(leaving["music"]["volume"].get<float>(), 0.5f);
-    auto back = Sound(std::string(kStreet) + "tap //btnPlay\nwait 2\n", "back");
+    auto back = Sound(std::string(kStreet) + kBackToBoard, "back");
     EXPECT_EQ(back["music"]["playing"], false);
     EXPECT_FLOAT_EQ(back["music"]["volume"].get<float>(), 0.f);
+}
+
+TEST_F(SoundScript, MusicComesBackOnTheNextVisitToTheStreet) {
+    ASSERT_FALSE(Sound(kBoard, "board").is_null());
+    Earn();
+    auto again = Sound(std::string(kStreet) + kBackToBoard + kStreet, "again");
+    ExpectStreetMusic(again, "the second visit of one session");
+}
+
+TEST_F(SoundScript, MusicSwitchTurnedOnAgainBringsTheMusicBack) {
+    Switches(0, 1, 1);
+    ASSERT_FALSE(Sound(kBoard, "board").is_null());
+    Earn();
+    auto off = Sound(std::string(kStreet) + kBackToBoard + kStreet, "off");
+    EXPECT_EQ(off["music"]["playing"], false) << "a second visit does not get round the switch";
+
+    Switches(1, 1, 1);
+    auto on = Sound(kStreet, "on");
+    ExpectStreetMusic(on, "the start after the switch is on again");
 }
 
 TEST_F(SoundScript, EachStoredSwitchSilencesItsPart) {
